RaceNibbleFilters does two jobs in one body. It scans the range in turns, and it judges which of the two kernels is faster: the median of the race, the watch on the slower kernel, the running average and the swap. The watch's state sits in loose locals between the scanning steps, so its rule is hard to read or change without touching the scan. Please separate the judging from the scanning, with the reasons for each rule beside it. Matches, the kernel chosen, the ticks told and the count of switches must stay as they are.

The part of RaceNibbleFilters that follows the race holds two kinds of code. One kind moves the scan: it remembers q, calls timedTurn and stops at limit or when remaining_ reaches zero. The other kind is a small decision procedure: which kernel leads, when the slower one gets a turn, how one pair of turns is weighed, and when the two swap. Only the second kind is subtle, and today it can only be read through the first.

The state of that procedure is spread over the locals current, behind, lastTurn, most and the loop variable segment, plus choice.switches, which lives in the result. A swap has to touch four of these together: current flips, behind changes sign, lastTurn takes the new leader's figure, and the switch count goes up. Nothing ties them to each other except that they stand in the same loop.

The comment shows the same strain. One block explains the share of turns, the pairing, the running average, the threshold and the bound on a pair, and the code for those five things comes afterwards, interleaved with q and from. Someone who wants to change the bound has to match prose to lines across the whole loop. The median has a similar shape on a smaller scale, as a lambda with its reason above it in the middle of the function.

I want the watch to be one object that answers two questions, whose turn is next and who leads, and that takes in what each turn took. I call it Lead. Its constructor takes the two median turns, Next gives the kernel for the coming segment, and Add receives the ticks and the positions before and after. The scan loop then only runs turns and reports them. The median becomes a plain function, MedianTurn, beside it.

Making the state members of MultiScan would be the obvious alternative, but it is worse. The watch matters only while one range is raced, whereas the members would stay on every scan, including those that run a single kernel. It would also change a header for something that only this function needs. An unnamed namespace keeps both pieces private to the race.

Another option is to leave the locals where they are and wrap the judging in a lambda that captures them. That shortens the loop, but the lambda would still reach into the function's variables, and the reader would still have to find out which of them belong to the watch. A class with private members settles that question by its shape, and it gives each explanation a natural place next to a member or a method.

The results must not move, so I keep the arithmetic exactly. The leader after the race is the second kernel only if its median is strictly smaller, so a tie still goes to the first. The starting value of behind is the logarithm of the slower median over the faster one, each raised to at least one tick. Taking the maximum and the minimum of the two medians gives the same two numbers as indexing by current, because current always points at the smaller one or at either of two equals.

The order of steps inside a turn needs care. The present loop works out watch before the turn runs and advances segment even when q did not move, because continue still reaches the increment. Add therefore reads Watching first, then advances segment_, and only then returns early if the turn covered nothing. Since nothing in Lead changes between Next and Add, both see the same answer for the same turn.

As an example, take medians of 100 ticks for the first kernel and 125 for the second, followed by a scan in which the second becomes twice as fast as the first. Both versions start with the first leading and behind at log(1.25), about 0.223. With kWatchEvery at 16, segments 1 to 15 go to the first kernel and segment 16 to the second. That pair's ratio is 0.5, whose logarithm of about -0.69 is held to -0.223.

From there behind runs through about 0.112, 0.028, -0.035, -0.082 and -0.117 over five watch turns. The threshold log(0.9) is about -0.105, so the fifth pair, at segment 80, makes the swap. Under the present code current becomes 1, behind becomes about 0.117 and choice.switches becomes 1. Under the new code leader_, behind_ and switches_ take those same values, and the function copies the count and the leader into choice at the end.

A clock that stands still is the other case worth following. Both medians are 0, both count as 1, and behind starts at 0 with the first kernel leading. Every full turn then costs one tick over its bytes, so the ratio of a pair of equal length is 1 and its logarithm is 0. Nothing swaps, now or afterwards. I put the raise to one tick in one helper, AtLeastOne, because the starting ratio and the time per byte need it for the same reason.

Reporting the switches only at the end is safe as far as this function goes. The loop does not read choice, and the only way out of the watch is through its condition, so the count always reaches the result. I add it to choice.switches instead of assigning it, because the present code increments whatever value is already there. firstTicks and secondTicks still come from the same ticks array, now filled by MedianTurn.

The cost should not matter. Lead's methods run once per segment of 128 KiB, and they do the same few floating-point operations as the loop does today. The call to timedTurn stays the only thing between the two position readings, so none of the judging should fall inside the time it measures. MedianTurn still reorders the turns in place, which is harmless as long as nothing reads them in order afterwards, and this part of the function does not.

The existing way to test this is FindPatternsRacing with a RaceClock whose kernels have known speeds, and it covers the new structure without reaching into it. A useful test would pin the example above: one clear change of speed after the race gives exactly one switch and ends on the kernel that became faster. A second would hold the clock still and expect the first kernel with no switches. Both should hold before and after the change, which is the point of it.

@@ -13,6 +13,8 @@
 // - A range that ends, or whose patterns are all found, before the race has run its
 //   course decides nothing: the next range races again.
 //
+// RaceNibbleFilters scans the turns; Lead judges the watch and says whose turn is next.
+//
 // The race is part of the scan, so it costs only the slower kernel's turns. What it
 // measured is told in the binding's log (DescribeKernelChoice).
 #include <x86intrin.h>
@@ -28,6 +30,77 @@
 #include "log/Log.h"
 
 namespace brassvane::scan {
+
+namespace {
+
+// A kernel's median turn of the race: a turn takes a few microseconds, and one that an
+// interrupt or the other core's work fell into took several times as long, which in a sum
+// outweighed a lead of a fifth.
+std::uint64_t MedianTurn(std::uint64_t (&each)[kRaceTurns]) {
+    std::nth_element(each, each + kRaceTurns / 2, each + kRaceTurns);
+    return each[kRaceTurns / 2];
+}
+
+// Which of the two kernels, 0 or 1, leads after the race. The slower keeps one turn in
+// kWatchEvery: which one is faster can change while the scan runs (on a shared machine it
+// did, both ways), and the scan follows it. Each of the slower's turns is weighed against
+// the faster's turn just before it, over the neighbouring code: turns far apart differ
+// more by the code they cover than by kernel, and weighing the two by their separate
+// averages tossed the scan from one to the other several times a scan, to the slower as
+// often as not.
+class Lead {
+  public:
+    // Starts from each kernel's median turn in the race.
+    Lead(std::uint64_t firstTicks, std::uint64_t secondTicks)
+        : leader_(secondTicks < firstTicks ? 1 : 0),
+          behind_(std::log(AtLeastOne(std::max(firstTicks, secondTicks)) /
+                           AtLeastOne(std::min(firstTicks, secondTicks)))) {}
+
+    int Leader() const { return leader_; }
+    unsigned Switches() const { return switches_; }
+    // The kernel whose turn the coming segment is.
+    int Next() const { return Watching() ? 1 - leader_ : leader_; }
+
+    // Takes in the turn that Next gave: its ticks, and the positions it began and ended at.
+    void Add(std::uint64_t ticks, std::size_t from, std::size_t to) {
+        const bool watch = Watching();
+        ++segment_;
+        if (to <= from)
+            return;
+        const double perByte = AtLeastOne(ticks) / static_cast<double>(to - from);
+        if (!watch) {
+            lastTurn_ = perByte;
+            return;
+        }
+        // A pair's say is bounded: an interrupt in the faster's turn made one pair look
+        // like a lead of several times and handed the rest of the scan to the slower;
+        // bounded, it takes some five pairs in a row to swap from a lead of a quarter.
+        const double most = std::log(1.25);
+        behind_ = 0.75 * behind_ + 0.25 * std::clamp(std::log(perByte / lastTurn_), -most, most);
+        if (behind_ < std::log(0.9)) {
+            leader_ = 1 - leader_;
+            behind_ = -behind_;
+            lastTurn_ = perByte;
+            ++switches_;
+        }
+    }
+
+  private:
+    // A clock that did not move would make a ratio's logarithm infinite.
+    static double AtLeastOne(std::uint64_t ticks) {
+        return static_cast<double>(std::max(ticks, std::uint64_t{1}));
+    }
+    bool Watching() const { return segment_ % kWatchEvery == 0 && lastTurn_ > 0; }
+
+    int leader_;
+    // How far the slower trails: a running average of the logarithm of the pairs' ratios.
+    double behind_;
+    double lastTurn_ = 0;  // the leader's time per byte on its last turn
+    std::size_t segment_ = 1;
+    unsigned switches_ = 0;
+};
+
+}  // namespace
 
 void MultiScan::RunRace(Kernel first, Kernel second, KernelChoice& choice, RaceClock& clock) {
     choice.kernel = first;
@@ -65,57 +138,21 @@
         choice.undecided = true;
         return TailStart(FilterBlocks(kernels[0], q, limit));  // too short to tell
     }
-    // Each kernel's median turn: a turn takes a few microseconds, and one that an
-    // interrupt or the other core's work fell into took several times as long, which in
-    // a sum outweighed a lead of a fifth.
-    const auto median = [](std::uint64_t(&each)[kRaceTurns]) {
-        std::nth_element(each, each + kRaceTurns / 2, each + kRaceTurns);
-        return each[kRaceTurns / 2];
-    };
-    const std::uint64_t ticks[2] = {median(turns[0]), median(turns[1])};
+    const std::uint64_t ticks[2] = {MedianTurn(turns[0]), MedianTurn(turns[1])};
     choice.measured = true;
     choice.racedBytes = 2 * kRaceTurns * kRaceSegmentBytes;
     choice.firstTicks = ticks[0];
     choice.secondTicks = ticks[1];
 
-    // The rest goes to the faster, but the slower keeps one turn in kWatchEvery: which one
-    // is faster can change while the scan runs (on a shared machine it did, both ways),
-    // and the scan follows it. Each of the slower's turns is weighed against the faster's
-    // turn just before it, over the neighbouring code: turns far apart differ more by the
-    // code they cover than by kernel, and weighing the two by their separate averages
-    // tossed the scan from one to the other several times a scan, to the slower as often
-    // as not. `behind` is how far the slower trails, a running average of the logarithm of
-    // the pairs' ratios that starts from the race; below minus a tenth, the two swap. A
-    // pair's say is bounded: an interrupt in the faster's turn made one pair look like a
-    // lead of several times and handed the rest of the scan to the slower; bounded, it
-    // takes some five pairs in a row to swap from a lead of a quarter.
-    int current = ticks[1] < ticks[0] ? 1 : 0;
-    double behind = std::log(static_cast<double>(std::max(ticks[1 - current], std::uint64_t{1})) /
-                             static_cast<double>(std::max(ticks[current], std::uint64_t{1})));
-    double lastTurn = 0;                 // the current kernel's time per byte on its last turn
-    const double most = std::log(1.25);  // the largest lead one pair may show
-    for (std::size_t segment = 1; q < limit && remaining_ > 0; ++segment) {
-        const bool watch = segment % kWatchEvery == 0 && lastTurn > 0;
+    // The rest goes to the faster, but for the turns that Lead gives the slower.
+    Lead lead(ticks[0], ticks[1]);
+    while (q < limit && remaining_ > 0) {
         const std::size_t from = q;
-        const std::uint64_t took = timedTurn(watch ? 1 - current : current);
-        if (q <= from)
-            continue;
-        // A clock that did not move would make the ratio's logarithm infinite.
-        const double perByte =
-            static_cast<double>(std::max<std::uint64_t>(took, 1)) / static_cast<double>(q - from);
-        if (!watch) {
-            lastTurn = perByte;
-            continue;
-        }
-        behind = 0.75 * behind + 0.25 * std::clamp(std::log(perByte / lastTurn), -most, most);
-        if (behind < std::log(0.9)) {
-            current = 1 - current;
-            behind = -behind;
-            lastTurn = perByte;
-            ++choice.switches;
-        }
-    }
-    choice.kernel = current == 0 ? first : second;
+        const std::uint64_t took = timedTurn(lead.Next());
+        lead.Add(took, from, q);
+    }
+    choice.switches += lead.Switches();
+    choice.kernel = lead.Leader() == 0 ? first : second;
     return TailStart(q);
 }
 
